The export benchmarks set the English edition's Export click beside plain SQLite and the worksheet stream writer, but only with the rebuild of the store tables included. When that ratio moves, nobody can tell from it whether the rebuild or the writing of the ten files is responsible. Please add a benchmark that sets the ten English files on their own, from store tables already filled, beside the same plain reading and writing, with times, ratio and peak memory growth for both sides. Use the click benchmark's record counts, and leave what the existing benchmarks measure unchanged.

The header comment divides the benchmarks into two groups. The click in each edition and the rebuild on its own are set beside plain SQLite and the writer underneath. The files belong to the second group, the further parts of the click on their own, for which the comment claims no such comparison.

That leaves a gap in the English figures. The plain side of the click benchmark calls `PlainRowByRowRebuild` and then reads every table and writes it through `BiffWriter`. Its ratio therefore mixes two kinds of work: the rebuild, which runs once per stored record, and the files, which are a pure read and write.

Suppose, purely for illustration, that the click takes 900 ms and its plain counterpart 300 ms. The ratio is 3, but that fits a slow rebuild with quick files just as well as the reverse. The rebuild has a comparison of its own, and subtracting its best time from the click's best time would give only a rough answer, because the two come from separate runs. Measuring the files directly is more reliable.

The plain half of that measurement already exists, but it sits inside a lambda in the click benchmark, directly after the rebuild. It collects the titles, opens a `BiffWriter`, turns each SQLite value into a `SheetCell`, writes the rows and finishes the file. A second copy of this code could drift away from the first, and then the two ratios would no longer rest on the same baseline. I move it into `WritePlainFiles`, and both benchmarks call that.

The conversion of a single value becomes `PlainCell`. It keeps the three cases of the present switch: an `SQLITE_INTEGER` becomes a `qint64`, an `SQLITE_FLOAT` becomes a `double`, and anything else becomes an empty cell. A stored 5 in an integer column is a `qint64` cell of 5 under the present lines and under the new ones, and a NULL is `std::monostate` in both. The cells in the click's plain files do not change.

Failure handling needs some care. Today a plain file that cannot be opened, written or finished sets `exported` to false, and the loop goes on to the next table. `WritePlainFiles` does the same with a local `written` and returns it after the last table. If the third table failed, the remaining ones would still be written, and the caller would still end up with `exported` false.

The callers must not simply assign that result to `exported`. The layer's side has already stored its own outcome there, at least when it runs first, and a successful plain run would then hide a failed export. Both callers therefore only lower the flag when `WritePlainFiles` returns false, which is what the present lambda does. `SkipWithError` then still reports a failure on either side.

For the layer's side of the new benchmark I call `ExportAllTablesToXls` directly instead of going through `ExportClick`, because the click cannot be had without the rebuild. The function opens any query that is not open yet, so I make a fresh set of tables with `MakeExportTables` inside the timed work. If I reused one set, every iteration after the first would find the queries open and skip their opening, while the plain side prepares its statements anew each time.

The plain side, by contrast, uses one set of tables made before the loop. It needs only their definitions, for the names, titles and file suffixes, and it never opens their queries. `PlainRead` goes through the separate `PlainSqlite` connection, as it does in the click benchmark.

Because no rebuild runs here, the store tables have to hold rows before the loop starts. I fill them with `Fill` at the same record count as the live tables, so all ten files carry data. I also set the English edition explicitly, since `ExportTitle` and `ExportedColumns` depend on the running edition. `Settle` runs untimed before each side, so neither side pays for the other's outstanding writes.

I register the benchmark with counts of 65535 and 10000, so that its rows can be read next to those of the click. The larger count is exactly `BiffWriter::maxDataRows`, so it is the biggest table that a file can take; one row more would make `Open` fail. Three iterations with manual time are enough for a best run of each side, and `OnceInSmallRun` comes last as `benchsizes.h` asks.

I choose `Comparison::TimeAndMemory` for the new benchmark. The writer passes rows on in blocks of 64 KiB, whereas a data set keeps the keys of all its rows, so the memory growth of the two sides can differ for a reason worth seeing. The English click benchmark keeps its own set of counters, since changing those is not the aim here.

Another way would be to turn `BM_ExportAllTablesToXls` itself into a comparison. I leave it alone, because that would change the figures it gives today, and anyone who follows them over time would lose the series. Its comment gains a pointer to the new benchmark, so a reader who finds two benchmarks of the same files knows why both exist. The header comment also has to name the English files among the compared work.

No separate unit test fits a benchmark, but a small run executes the new one once on little data. That exercises both sides, and a failure to write any file shows up as "an export failed". What a reviewer should check is that the plain side of the click still rebuilds first and then writes every table, and that its files still take the prefix, `_plain` and the table's suffix as their names.

@@ -1,10 +1,10 @@
 // The export dialog's Export click on full tables: the English edition's ten files and the
-// Chinese edition's workbook, each with the rebuild of the five store tables from MEMOs, and the
-// rebuild on its own, each beside plain SQLite (its C interface, with prepared statements) and the
-// writer underneath doing the same work, in the counters of Comparison; and further parts of the
-// click on their own (the pre-check of the Chinese edition, the reading of the ten queries, the
-// files and the display texts). Every table holds the record count given, MEMOs five times as
-// many. Run by hand:
+// Chinese edition's workbook, each with the rebuild of the five store tables from MEMOs, the
+// rebuild on its own and the English files on their own, each beside plain SQLite (its C
+// interface, with prepared statements) and the writer underneath doing the same work, in the
+// counters of Comparison; and further parts of the click on their own (the pre-check of the
+// Chinese edition, the reading of the ten queries, the files and the display texts). Every table
+// holds the record count given, MEMOs five times as many. Run by hand:
 //   build/english/tests/k4410_benchmarks --benchmark_filter="Export"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -200,6 +200,41 @@
   });
 }
 
+// A value of a plain statement's current row as a cell for the worksheet stream writer.
+SheetCell PlainCell(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<qint64>(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(row, column);
+    default:
+      return std::monostate{};
+  }
+}
+
+// The English edition's files made plainly: each table read in one pass, its titles and stored
+// values written by the worksheet stream writer to a file with "_plain" after the prefix. False
+// when a file could not be written; the other files are written all the same.
+bool WritePlainFiles(const ExportDatabase& database, PlainSqlite& engine,
+                     const std::vector<ExportTable>& tables, int records) {
+  bool written = true;
+  for (const ExportTable& table : tables) {
+    QStringList titles;
+    for (const ExportColumn& column : ExportedColumns(table.definition))
+      titles << ExportTitle(column);
+    BiffWriter writer(database.Prefix() + QStringLiteral("_plain") + table.definition.fileSuffix);
+    bool ok = writer.Open(titles, records).Ok();
+    std::vector<SheetCell> cells(static_cast<std::size_t>(titles.size()));
+    PlainRead(engine, table, [&](sqlite3_stmt* row) {
+      for (int column = 0; column < titles.size(); ++column)
+        cells[column] = PlainCell(row, column);
+      ok = ok && writer.WriteRow(cells).Ok();
+    });
+    if (!ok || !writer.Finish().Ok()) written = false;
+  }
+  return written;
+}
+
 // The Export click of a new dialog, which makes the file named by the prefix and product.
 bool ExportClick(ExportDatabase& database, Edition edition, const char* product) {
   SetEdition(edition);
@@ -261,38 +296,46 @@
         [&] { exported = ExportClick(database, Edition::English, "_VOLTAGE HARMONIC_store.xls"); },
         [&] {
           PlainRowByRowRebuild(database.connection, engine);
-          for (const ExportTable& table : tables) {
-            QStringList titles;
-            for (const ExportColumn& column : ExportedColumns(table.definition))
-              titles << ExportTitle(column);
-            BiffWriter writer(database.Prefix() + QStringLiteral("_plain") +
-                              table.definition.fileSuffix);
-            bool ok = writer.Open(titles, records).Ok();
-            std::vector<SheetCell> cells(static_cast<std::size_t>(titles.size()));
-            PlainRead(engine, table, [&](sqlite3_stmt* row) {
-              for (int column = 0; column < titles.size(); ++column) {
-                switch (sqlite3_column_type(row, column)) {
-                  case SQLITE_INTEGER:
-                    cells[column] = static_cast<qint64>(sqlite3_column_int64(row, column));
-                    break;
-                  case SQLITE_FLOAT:
-                    cells[column] = sqlite3_column_double(row, column);
-                    break;
-                  default:
-                    cells[column] = std::monostate{};
-                    break;
-                }
-              }
-              ok = ok && writer.WriteRow(cells).Ok();
-            });
-            if (!ok || !writer.Finish().Ok()) exported = false;
-          }
+          if (!WritePlainFiles(database, engine, tables, records)) exported = false;
         },
         [&] { Settle(engine); });
     if (!exported) state.SkipWithError("an export failed");
   }
 }
 BENCHMARK(BM_ExportXlsFiles)
+    ->ArgsProduct({RecordCounts({65535, 10000})})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OnceInSmallRun);
+
+// English edition: the ten files without the rebuild, from store tables already filled, beside
+// plain SQLite reading each table in one pass and the worksheet stream writer writing the same
+// cells; with each side's peak memory growth. The layer's side opens its queries anew each time.
+void BM_ExportXlsFilesAlone(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  ExportDatabase database(records);
+  for (const char* table : storeTables)
+    Fill(database.connection, QString::fromLatin1(table), records);
+  PlainSqlite engine(database.file);
+  SetEdition(Edition::English);
+  const std::vector<ExportTable> tables = MakeExportTables(database.connection);
+  bool exported = true;
+  Comparison comparison(state, Comparison::TimeAndMemory);
+  for (auto _ : state) {
+    comparison.Run(
+        [&] {
+          std::vector<ExportTable> fresh = MakeExportTables(database.connection);
+          exported = ExportAllTablesToXls(fresh, database.Prefix()).Ok();
+        },
+        [&] {
+          if (!WritePlainFiles(database, engine, tables, records)) exported = false;
+        },
+        [&] { Settle(engine); });
+    if (!exported) state.SkipWithError("an export failed");
+  }
+}
+BENCHMARK(BM_ExportXlsFilesAlone)
     ->ArgsProduct({RecordCounts({65535, 10000})})
     ->Iterations(3)
     ->UseManualTime()
@@ -388,7 +431,8 @@
     ->Apply(OnceInSmallRun);
 
 // The English files alone, from store tables already filled: the queries' opening and reading
-// and the writing of the ten files.
+// and the writing of the ten files. BM_ExportXlsFilesAlone sets the same work beside plain
+// SQLite and the writer.
 void BM_ExportAllTablesToXls(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   ExportDatabase database(records);
